Sharpen the tests for the corrections XML file. The extension test only searches the written file for one fragment and for the absence of the main module's name, so a missing closing tag or a stray line goes unnoticed. No test writes a file with several corrected strings or with several modules, although translators depend on such files being complete. Please check the extension's file as a whole, and cover a module with two strings, a source text that is corrected twice, and a main catalog sharing its file with several extensions. The tests must not depend on string or module order.

The weak spot is the end of ExtensionBlocksReachTheMainFile. After main.reset() it asserts that one file exists. It then calls find() for the opening Module tag of valdrin.so followed by its String line, and it checks that "zentrad" does not occur anywhere. Both checks are true statements about the file, but they cover only part of it. Whatever comes after the String line is not looked at.

Suppose the file contains the XML declaration, the Corrections start tag, the valdrin.so Module tag, the "Devices" String line and then the Corrections end tag directly, without "  </Module>". The present find() succeeds, because its fragment stops after the String line, and "zentrad" is absent, so the test passes on XML that is not well-formed. The same happens with a second copy of the valdrin.so block, or with unrelated text before the closing tag.

The other gap is quantity. A corrections file is useful to a translator because it gathers many strings from many modules, yet the tests stop at one corrected string per written file. Nothing pins down that a second string lands in the same Module element, that a later correction of the same source text wins, or that the blocks of several extensions and the main catalog sit side by side.

The obvious way to write such tests is one exact string comparison of the whole file. That does not work once there are two strings, because string_catalog keeps its corrections in a std::unordered_map. The order of the String lines then depends on the hash and the bucket layout, which the header does not promise. The order of the modules in the file is not promised either. A test that fixes either order might pass today and break after a harmless change.

Several more find() calls would avoid the order problem, but they would repeat the weakness described above, since each call proves that something is present and none proves that the rest is right. I prefer to split the file into its modules and compare the complete result with an expected value. The comparison ignores the order, but it notices anything missing, extra or misplaced.

So I add parse_modules(), which returns module_lines, a map from the module name to a multiset of its String lines. The multiset matters: with a plain set, a String line written twice would collapse into one and the duplicate would be hidden. For the same reason, a module name that appears twice is reported through the result of try_emplace instead of being merged silently.

The parser is strict on purpose. The file must start with the declaration and the Corrections start tag and must end with the Corrections end tag, each with "\r\n". Between them, a Module start tag is accepted only while no module is open, and a String line or a Module end tag only while one is open. Any other line calls ADD_FAILURE() with its text. After the loop, a module that is still open is a failure too, and this is what catches the file without "  </Module>" from the example above.

I also check that the loop cannot run away on a malformed file. The loop is entered only if the file ends with the tail, which itself ends in "\r\n", so find("\r\n", pos) always succeeds while pos lies before the tail. If the last body line lacks its own line break, it is read together with the closing tag, falls into the unexpected-line branch unless it is a String line of a still open module, and the loop stops because pos then equals the file size.

In the fixture, written_modules() expects exactly one file and parses it. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. With any other number of files it returns an empty map, so the caller's comparison fails as well and nothing indexes into an empty vector.

The extension test keeps everything it demanded before, in a stricter form. The expected value has a single entry, valdrin.so, with the single line for "Devices" and the value "Ger\xC3\xA4te &amp; &lt;Ports&gt;". Any Module element named zentrad would be an extra key in the map, so the comment about the main catalog not adding an empty element still describes what is checked.

The first new test, OneModuleHoldsEveryString, corrects "Save" to "Sichern", then a second source text, then "Save" again to "Speichern". The comment on add_correction says that a later correction replaces an earlier one, so the expected multiset has two lines and no "Sichern". If both corrections of "Save" were written, the result would have three lines and the comparison would fail. The second source text is Delete "&all", whose id must come out as Delete &quot;&amp;all&quot;. That checks that the id attribute is escaped like the value, which matters because an ampersand is common in source texts of menus.

The second new test, CatalogsShareOneFile, gives the main catalog and two extensions different corrections for the same source text "Port". Using one source text is deliberate: if the blocks were merged by source text, or one overwrote another, a value would be lost or would appear under the wrong module. A third extension, idle.so, records nothing, and corrections_module_block is documented to return an empty text in that case, so no idle.so key may appear. The extensions are destroyed before the main catalog, in an order different from their creation, and the folder must still be empty at that point.

These tests expect only what the headers and the existing checks already state, so the program itself needs no change. The new code needs the map and set headers, and it uses starts_with and ends_with on std::string, which are available because string_catalog.hpp already relies on C++20 through std::span. I also extend the comment at the top of the file, so that the next person who adds a test with several strings knows why the comparison goes through parse_modules().

@@ -3,7 +3,8 @@
  * build a catalog whose file prefix lies in a temporary folder, add corrections and then destroy
  * the catalog with reset(), since the file is expected once the catalog is gone. The folder is
  * listed after that. An extension catalog hands its block to the main catalog instead of writing a
- * file, so it has to be destroyed first.
+ * file, so it has to be destroyed first. No order is promised for the strings of a module or the
+ * modules of a file, so tests with several of them compare the result of parse_modules().
  */
 #include "vorn/core/text/corrections.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/base/utf.hpp"
 #include "vorn/core/text/string_catalog.hpp"
@@ -21,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Module name -> its String lines without the indentation.
+using module_lines = std::map<std::string, std::multiset<std::string>>;
+
+// Splits a corrections file into its modules. A line of another form or in the wrong place is a
+// failure, so comparing the result covers the whole file.
+module_lines parse_modules(const std::string& file) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Corrections>\r\n";
+  const std::string tail = "</Corrections>\r\n";
+  const std::string start = "  <Module name=\"";
+  module_lines out;
+  if (!file.starts_with(head) || !file.ends_with(tail)) {
+    ADD_FAILURE() << "no Corrections element around the modules: " << file;
+    return out;
+  }
+  std::multiset<std::string>* strings = nullptr;  // those of the open Module element
+  for (std::size_t pos = head.size(), end = 0; pos < file.size() - tail.size(); pos = end + 2) {
+    end = file.find("\r\n", pos);
+    const std::string line = file.substr(pos, end - pos);
+    if (!strings && line.starts_with(start) && line.ends_with("\">")) {
+      const auto [it, added] = out.try_emplace(line.substr(start.size(), line.size() - start.size() - 2));
+      EXPECT_TRUE(added) << "module written twice: " << line;
+      strings = &it->second;
+    } else if (strings && line.starts_with("    <String ")) {
+      strings->insert(line.substr(4));
+    } else if (strings && line == "  </Module>") {
+      strings = nullptr;
+    } else {
+      ADD_FAILURE() << "unexpected line: " << line;
+    }
+  }
+  EXPECT_EQ(strings, nullptr) << "Module element not closed: " << file;
+  return out;
+}
 
 struct corrections_fixture : ::testing::Test {
   text_test::temp_folder temp;
@@ -44,6 +81,13 @@
                        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     return out;
+  }
+
+  // The modules of the one file that has to be there by now.
+  module_lines written_modules() const {
+    const auto written = files();
+    EXPECT_EQ(written.size(), 1u);
+    return written.size() == 1 ? parse_modules(written[0].second) : module_lines();
   }
 };
 
@@ -82,6 +126,22 @@
             "</Corrections>\r\n");
 }
 
+TEST_F(corrections_fixture, OneModuleHoldsEveryString) {
+  auto catalog = make_catalog("zentrad");
+  catalog->corrections_active = true;
+  catalog->add_correction(u"Save", u"Sichern");
+  catalog->add_correction(u"Delete \"&all\"", u"Alle l\u00F6schen");
+  // The second correction of a source text replaces the first one.
+  catalog->add_correction(u"Save", u"Speichern");
+  catalog.reset();
+  const module_lines expected = {
+      {"zentrad",
+       {"<String id=\"Delete &quot;&amp;all&quot;\" value=\"Alle l\xC3\xB6schen\"/>",
+        "<String id=\"Save\" value=\"Speichern\"/>"}},
+  };
+  EXPECT_EQ(written_modules(), expected);
+}
+
 TEST_F(corrections_fixture, NothingIsWrittenWithoutCorrectionsOrMode) {
   auto off = make_catalog("zentrad");
   off->add_correction(u"Save", u"Speichern");
@@ -107,14 +167,11 @@
   extension.reset();
   EXPECT_TRUE(files().empty());  // handed to the main catalog
   main.reset();
-  const auto written = files();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_NE(
-      written[0].second.find("  <Module name=\"valdrin.so\">\r\n"
-                             "    <String id=\"Devices\" value=\"Ger\xC3\xA4te &amp; &lt;Ports&gt;\"/>\r\n"),
-      std::string::npos);
   // The main catalog collected nothing itself, so it must not add an empty Module element.
-  EXPECT_EQ(written[0].second.find("zentrad"), std::string::npos);
+  const module_lines expected = {
+      {"valdrin.so", {"<String id=\"Devices\" value=\"Ger\xC3\xA4te &amp; &lt;Ports&gt;\"/>"}},
+  };
+  EXPECT_EQ(written_modules(), expected);
 }
 
 TEST_F(corrections_fixture, UnwritableFolderIsIgnored) {
@@ -126,3 +183,27 @@
   // noexcept, and an exception leaving it would terminate the process.
   EXPECT_NO_THROW(catalog.reset());
 }
+
+TEST_F(corrections_fixture, CatalogsShareOneFile) {
+  auto main = make_catalog("zentrad");
+  main->corrections_active = true;
+  auto valdrin = make_catalog("valdrin.so");
+  auto lumet = make_catalog("lumet.so");
+  auto idle = make_catalog("idle.so");  // records nothing, so it must not show up in the file
+  for (auto* extension : {valdrin.get(), lumet.get(), idle.get()}) init_extension_catalog(*extension, *main);
+  // The same source text everywhere: each module has to keep its own corrected text.
+  main->add_correction(u"Port", u"Anschluss");
+  valdrin->add_correction(u"Port", u"Hafen");
+  lumet->add_correction(u"Port", u"Steckplatz");
+  lumet.reset();
+  idle.reset();
+  valdrin.reset();
+  EXPECT_TRUE(files().empty());
+  main.reset();
+  const module_lines expected = {
+      {"zentrad", {"<String id=\"Port\" value=\"Anschluss\"/>"}},
+      {"valdrin.so", {"<String id=\"Port\" value=\"Hafen\"/>"}},
+      {"lumet.so", {"<String id=\"Port\" value=\"Steckplatz\"/>"}},
+  };
+  EXPECT_EQ(written_modules(), expected);
+}
